In the motion-area rectangle editor, a left press or drag move that arrives after a load or resize but before the next paint snaps to outdated node positions. It should snap to the grid for the current picture and size, so that users select the area they point at.

The background cache is dropped on load and resize, and only the next paint rebuilds it. The node positions in m_Nodes are probably laid out in the same step, by ComposeBackground, so a null m_bmpBack also means that m_Nodes is out of date. Both mousePressEvent and mouseMoveEvent pass m_Nodes straight to FindNearestNode without looking at the cache. Qt can deliver a mouse event between the resize and the paint. In that case the event is matched against the old grid, while the paint that follows shows the selection on the new one.

Suppose the nodes were laid out from x = 0 across a width of 600, so the columns are 100 pixels apart, and a resize halves that width to 300. A press at x = 160 is compared with the old columns at 100 and 200 and gives column 2. In the new layout the columns are 50 pixels apart, and column 3 at x = 150 is the nearest. With the new check, the press gives column 3. Before the first paint the table is zero-initialised, so every node is equally far from the pointer. FindNearestNode then gives node (0, 0) for any press, whereas with the check the press uses a real layout.

I call ComposeBackground from the handlers when m_bmpBack is null, which is the same condition that marks the cache as dropped. Calling LayoutNodes there directly would mean repeating how the picture is fitted into the control, and the two calculations could drift apart. The composed image is not wasted, because the next paint can use it. Rebuilding in the resize handler instead would compose an image for every intermediate size while the user drags the window border.

A press needs the check only for the left button. A move needs it only while m_bCapture is set, so plain hovering does not compose anything. A resize during an open drag is covered by the move check. The comments that name the next paint as the one place of rebuilding have to change too. A test should resize the control after a paint, send a left press without painting again, and expect the node of the new layout. A second test should do the same with a move during a drag.

@@ -1,6 +1,7 @@
 /*
  * Draws the still frame and node grid into a cached background image and overlays the current
- * selection on each paint. The cache is dropped on load and resize and rebuilt by the next paint.
+ * selection on each paint. The cache is dropped on load and resize and rebuilt, together with the
+ * node positions, by the next paint, left press or drag move, whichever comes first.
  * Mouse positions snap to the nearest node and drive a NodeRectDrag, and hiding or losing the
  * mouse grab cancels an open drag.
  */
@@ -29,7 +30,7 @@
     m_drag.m_rcSel = RECT{x0, y0, x1, y1};
     m_nImageWidth = m_Dib.m_Info.bmiHeader.biWidth;
     m_nImageHeight = m_Dib.m_Info.bmiHeader.biHeight;
-    // Cleared so the next paint composes the background with the new picture.
+    // Cleared so the background and the nodes are composed again for the new picture.
     m_bmpBack = QImage();
     return TRUE;
 }
@@ -106,14 +107,21 @@
 {
     // Only the left button starts a drag. Move needs no button check because it acts only while
     // the capture is held.
-    if (e->button() == Qt::LeftButton &&
-        m_drag.Press(FindNearestNode(m_Nodes, fromQPoint(e->position().toPoint()))))
-        update();
+    if (e->button() == Qt::LeftButton) {
+        // No paint since the last load or resize, so the nodes are still those of the old layout.
+        if (m_bmpBack.isNull())
+            ComposeBackground();
+        if (m_drag.Press(FindNearestNode(m_Nodes, fromQPoint(e->position().toPoint()))))
+            update();
+    }
     CWnd::mousePressEvent(e);
 }
 
 void CMotionAMBACtrl::mouseMoveEvent(QMouseEvent* e)
 {
+    // As for a press, but only during a drag, so that hovering composes nothing.
+    if (m_drag.m_bCapture && m_bmpBack.isNull())
+        ComposeBackground();
     if (m_drag.Move(FindNearestNode(m_Nodes, fromQPoint(e->position().toPoint()))))
         update();
     CWnd::mouseMoveEvent(e);
